Closing a real serial port puts back its read time-outs but leaves DTR, RTS and the break condition as the last calls set them. Another process that still has the device open then inherits a lowered DTR or RTS, or a transmit line stuck in break. After close, DTR and RTS should return to the levels found at open if we drove them, and a break we started should be ended. Lines we never drove must be left alone. A device whose modem lines cannot be read must still open; its DTR and RTS then stay as they were left.

The interface describes close as putting back what open saved and releasing the device. For a real tty, open saves only VMIN and VTIME next to the descriptor, so the read time-outs are all that close can restore. The driver's main work, however, is moving DTR, RTS and break, and nothing records that those have moved. The two modem setters pass straight through to modem_bit, and set_break is a bare ioctl.

This matters because the device can outlive our use of it. The comment in close already says that another process may hold the device open too, and that is why the exclusive mark is taken off. The same reasoning applies to the lines. If we are the last holder, the kernel normally lowers DTR and RTS itself when HUPCL is set. If someone else still holds the tty, that does not happen, and our levels stay on the wire.

Take a port where open finds DTR and RTS both on. The bus calls set_dtr(id, false) and set_break(id, true), and then closes. Today close restores the time-outs, flushes and clears the exclusive mark, so the other holder is left with DTR low and a transmit line held in break. With the new code, DTR is noted as touched and the break as running. Close therefore issues TIOCCBRK, then TIOCMBIS with TIOCM_DTR. RTS was never driven, so it gets no call.

The opposite case needs to work as well. Suppose open finds RTS off and the bus calls set_rts(id, true). Today RTS stays on after close. With the saved levels, the touched mask holds TIOCM_RTS and the saved word does not, so the bit falls into the low group and goes out through TIOCMBIC.

I save the whole TIOCMGET word at open and keep a separate mask of the lines that a set call has driven. The simpler choice is to write both saved levels back unconditionally, but that would overrule another process that moved RTS while we used only DTR. The mask limits close to lines that are ours to undo. This is the same restraint restore_timeouts shows when it writes nothing but the time-outs. TIOCMSET is also unsuitable, because it writes the full set of output lines at once. TIOCMBIS and TIOCMBIC with a mask change only the bits they are given.

Break needs different bookkeeping, because TIOCMGET does not report it. I can only remember what we did, so the port holds a flag that says a break was started and not ended. A break that somebody else started before our open remains unknown to us, and we leave it alone unless our own calls touched it. When the flag is false, close sends no TIOCCBRK at all.

Failed calls deserve some care. A request to a USB adapter may report an error after the adapter has already acted on it. I therefore note a modem line as touched before the ioctl runs, whatever its result is. Writing the saved level to a line that did not move does no harm. For break, a failed start still sets the flag, while a failed end leaves the flag as it was, so a running break is tried once more at close. The setters still return exactly whether their own ioctl succeeded.

Not every tty supports TIOCMGET; a pseudo-terminal, for example, normally refuses it. Today open does not ask for the modem lines, so such a device can be opened, and that has to stay true. A failed read must not go through fail(); it only leaves lines_known false, and close then skips DTR and RTS. Treating an unread word as all lines off would be worse, because close would lower lines on the strength of a level nobody measured. Ending a break does not depend on that flag.

The saved levels are the ones present once the device is open. When we are the first to open it, the kernel has normally raised DTR and RTS by then, so the saved levels are usually both on. A caller can notice one consequence: if it lowers DTR, closes, and HUPCL is off, DTR ends up high where today it would stay low. That follows from returning the port as open found it. With HUPCL set and no other holder, the kernel still lowers the lines at the final close.

Order within close matters a little. I end the break first, then restore the modem lines, then the time-outs, and all of that happens before tcflush. Characters that arrive while the lines are moving are then discarded with the rest of the buffers instead of being left for the next reader. At open, the TIOCMGET read goes before the step that marks the port exclusive, so that step remains the last one that can fail. The new read cannot make open fail in any case.

The state belongs in TermiosPort, next to the saved time-outs. Close already ends by assigning a fresh TermiosPort{} to the slot, so the touched mask and the break flag are cleared with the descriptor, and a later open cannot inherit them. Open also fills the slot with a complete new value. I rename modem_bit to modem_bits because it now also receives a mask with two lines in it; its body already works for that. Close has no way to report an error, so the results of the restoring ioctls are dropped, as the result of tcsetattr already is.

A test on a pseudo-terminal should pin down that open still succeeds when the modem lines cannot be read, and that close after a set call that failed is harmless. The levels themselves need a real port or a loopback adapter with a second descriptor that was opened beforehand. There I would check three things: a driven DTR returns to its earlier level, an RTS moved only by the other holder keeps that holder's level, and a break left running is over after close. It is also worth checking that the second descriptor does not itself get in the way of our open.

@@ -14,11 +14,19 @@
 // Fixed size: opening a port must not allocate.
 constexpr int TERMIOS_PORT_SLOTS = 8;
 
-// An open device and the read time-outs it had when it was opened.
+// An open device, the read time-outs and modem lines it had when it was
+// opened, and what the line calls have done to it since.
 struct TermiosPort {
     int fd = -1;
     cc_t min_chars = 0;
     cc_t tenths = 0;
+    // The TIOCMGET bits found at open; meaningless unless lines_known.
+    int lines = 0;
+    bool lines_known = false;
+    // The lines driven since open: TIOCM_DTR, TIOCM_RTS, both or none.
+    int touched = 0;
+    // A break was started and not ended. The device cannot be asked for this.
+    bool break_on = false;
 };
 
 TermiosPort ports[TERMIOS_PORT_SLOTS];
@@ -45,6 +53,10 @@
         termios state{};
         if (::tcgetattr(fd, &state) != 0)
             return fail(fd, errno);
+        // A device without readable modem lines is still good to open: close
+        // then has no levels to put back.
+        int lines = 0;
+        bool lines_known = ::ioctl(fd, TIOCMGET, &lines) == 0;
         int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             return fail(fd, errno);
@@ -53,13 +65,17 @@
             return fail(fd, errno);
         // Whatever the last user left in the buffers is not ours to see.
         ::tcflush(fd, TCIOFLUSH);
-        ports[slot] = TermiosPort{fd, state.c_cc[VMIN], state.c_cc[VTIME]};
+        ports[slot] = TermiosPort{fd, state.c_cc[VMIN], state.c_cc[VTIME], lines, lines_known};
         return slot;
     }
 
     void close(int id) override
     {
         TermiosPort& port = ports[id];
+        // All before the flush, so that characters which arrive while the
+        // lines move are dropped too.
+        end_break(port);
+        restore_lines(port);
         restore_timeouts(port);
         ::tcflush(port.fd, TCIOFLUSH);
         // Another process may hold the device open too: it must not stay exclusive.
@@ -68,10 +84,19 @@
         port = TermiosPort{};
     }
 
-    bool set_dtr(int id, bool on) override { return modem_bit(ports[id].fd, TIOCM_DTR, on); }
-    bool set_rts(int id, bool on) override { return modem_bit(ports[id].fd, TIOCM_RTS, on); }
+    bool set_dtr(int id, bool on) override { return drive_line(ports[id], TIOCM_DTR, on); }
+    bool set_rts(int id, bool on) override { return drive_line(ports[id], TIOCM_RTS, on); }
 
-    bool set_break(int id, bool on) override { return ::ioctl(ports[id].fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
+    bool set_break(int id, bool on) override
+    {
+        TermiosPort& port = ports[id];
+        bool done = ::ioctl(port.fd, on ? TIOCSBRK : TIOCCBRK) == 0;
+        // After a failed start the break may be on all the same; a failed end
+        // leaves the note as it was, so that close tries again.
+        if (on || done)
+            port.break_on = on;
+        return done;
+    }
 
     CtsLevel read_cts(int id) override
     {
@@ -88,7 +113,16 @@
         return -error;
     }
 
-    static bool modem_bit(int fd, int bit, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+    // Switches every line in bits, and no other.
+    static bool modem_bits(int fd, int bits, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0; }
+
+    // Drives one line and notes it for close. The note comes first, because a
+    // call that fails may still have moved the line.
+    static bool drive_line(TermiosPort& port, int line, bool on)
+    {
+        port.touched |= line;
+        return modem_bits(port.fd, line, on);
+    }
 
     // Writes only when the time-outs differ from those found at open, and then
     // nothing but them: the speed and framing stay exactly as they are now.
@@ -103,6 +137,28 @@
         state.c_cc[VTIME] = port.tenths;
         ::tcsetattr(port.fd, TCSANOW, &state);
     }
+
+    // Ends a break of ours that is still running. Another process may hold the
+    // device open, and then closing it would not end the break.
+    static void end_break(const TermiosPort& port)
+    {
+        if (port.break_on)
+            ::ioctl(port.fd, TIOCCBRK);
+    }
+
+    // Puts the lines driven since open back to the levels found then. A line
+    // that was never driven is left alone: if it moved, someone else moved it.
+    static void restore_lines(const TermiosPort& port)
+    {
+        if (!port.lines_known)
+            return;
+        int high = port.touched & port.lines;
+        int low = port.touched & ~port.lines;
+        if (high != 0)
+            modem_bits(port.fd, high, true);
+        if (low != 0)
+            modem_bits(port.fd, low, false);
+    }
 };
 
 }  // namespace
